The host tests for TempTextLines drain the reader only through Next. NextLine, which hands out plain ASCII lines as raw bytes, and LineCountBound are never called, so a mistake in either goes unnoticed. Three UTF-16 inputs in the comparison table also lose everything from their first zero byte on, so no complete UTF-16 line is compared. Please check NextLine and the line count bound against the whole-file decoding over the same table, make those UTF-16 inputs arrive at full length, and pin the ASCII and UTF-16 behaviour with literal results. Keep the existing checks.

TempTextLines offers two ways to fetch a line. Next always gives a decoded std::u16string_view. NextLine may instead hand out the bytes of an ASCII line, set `ascii` to true and leave `line` untouched. ReadLines uses only Next, and ExpectSameAsWholeDecoding compares only what ReadLines returns. The table therefore says nothing about NextLine, although its contract is the more intricate of the two.

LineCountBound has the same gap. It promises at least the number of lines, so that a caller can reserve room before reading. A bound that is too small would not corrupt a vector, because the vector simply grows, and so the error would stay silent. The comparison already knows the true number of lines from the whole decoding, which makes it the natural place to check the promise.

The third weakness is in the inputs. The little-endian entry that is meant to hold "a", a line end and "b" is a plain literal converted to std::string, and that conversion stops at the first zero byte. What reaches the decoders is FF FE 61, three bytes, which is exactly the entry "\xFF\xFE" "a" two lines further down. The big-endian entry stops directly after its mark, so only FE FF arrives. The entry with D8 00 loses its last byte and becomes an odd-length text instead of a lone surrogate.

These gaps belong together. The reader keeps a whole decoded TextFile for UTF-16, so a UTF-16 text probably takes a different path inside NextLine than the other encodings do. Adding NextLine to the comparison while no UTF-16 input holds a complete line end would leave that path almost unexercised. With their lengths given explicitly, the two line entries carry ten bytes each and the surrogate entry carries four.

The truncated forms are still useful inputs in their own right: a bare big-endian mark, and a mark followed by one odd byte. If I only corrected the lengths, the table would quietly stop covering them. I therefore keep "\xFE\xFF" and "\xFE\xFF\xD8" as entries of their own. The little-endian short form is already there as "\xFF\xFE" "a".

For NextLine I want a second draining function beside ReadLines that returns the same Lines value. Widening the byte lines to UTF-16 lets the result be compared directly with whole->lines, and a vector of flags records which form each line came in. The alternative is to switch ReadLines over to NextLine, but that would trade one gap for another, because Next would then go unchecked. Both functions have to run on every input.

The contract has details that a plain comparison of text would miss. When `ascii` is true, every byte must be below 0x80 and `line` must keep its earlier value. I check the first with std::all_of. For the second I set `line` to a recognisable text before each call and compare it afterwards. `ascii` deliberately keeps its value from one call to the next: if NextLine forgot to clear it after an ASCII line, the following decoded line would be treated as bytes and the checks would have a chance to notice.

ExpectSameAsWholeDecoding then asserts that both readers accept or refuse an input just as DecodeTextBytes does, before anything else is looked at. Only for accepted inputs does it compare the encoding and lines of each reader. The bound is compared with EXPECT_GE and not with equality, since the header promises only a lower limit on its value. Demanding the exact count would forbid the cheap estimate that the function exists for.

The comparison alone cannot show that NextLine ever uses its byte form. A reader that decoded every line and always reported `ascii` as false would pass the whole table. A literal test has to pin the flag. Take a UTF-8 text with a mark and the lines "0 0 1 1", "壁" and "2 2 3 3", the last without a line end. Today no test reads it through NextLine. Under the new test it must give those three texts, the flags true, false, true, and a bound of at least 3.

I am careful about which lines must be reported as ASCII. In UTF-8 a byte below 0x80 always stands for the same code point, so true is certain. For the ANSI code page the header makes it depend on whether the code page reads those bytes as themselves, so I do not pin true there. The opposite direction is certain: a line holding a byte of 0x80 or more must come decoded. The cp932 text "壁", "寸法" therefore expects false twice. The second of these lines ends in the byte 0x40, which is below 0x80 but is the trail byte of a double-byte character.

UTF-16 gets a literal test as well. The ten bytes FF FE 61 00 0D 00 0A 00 62 00 must give the lines "a" and "b" from both readers. Although each of the bytes after the mark is below 0x80, they are not read as the same code points one by one, so NextLine must report false for both lines. As the table stands today, this input shrinks to its first three bytes, and "b" never reaches any decoder.

I keep the literal UTF-16 test to little-endian and leave big-endian to the comparison. I also do not pin the encoding value for UTF-16 in the literal test, because the comparison already checks it against whole->encoding. Two further table entries round this off: a UTF-16 text with a non-ASCII line after an ASCII one, and one with a zero code unit between "a" and "b". A UTF-8 entry with ASCII lines on both sides of a decoded line, plus an empty line, makes NextLine change form in both directions.

The test for a late rejected byte can be sharpened at the same time. It builds 10000 good lines and then appends a bad pair, but it never shows that the good part is accepted alone. If Open refused the text for some other reason, the test would still pass. Reading the good part through NextLine first must give 10000 lines and a bound no smaller than that, so the refusal that follows can only come from the appended bytes.

Around this, little else changes. The opening comment speaks of two ways of decoding and of two tests with literal results, and both statements would become false, so it needs new wording. The file also needs <algorithm> for std::all_of, and it should include <string_view> directly, since it uses that type by name. Nothing in the reader itself changes. The new expectations rest on what its header promises, and a failure in one of them would point to a real departure from that contract.

@@ -1,16 +1,19 @@
 /*
- * Compares two ways of decoding the same bytes: TempTextLines, which hands out one line per call,
- * and DecodeTextBytes, which returns the whole text. ReadLines drains a reader into a plain value,
- * so acceptance, encoding and lines can be checked side by side over a table of inputs. Two more
- * tests use literal results, which would also expose an error common to both decoders.
+ * Compares the ways of decoding the same bytes: TempTextLines, which hands out one line per call
+ * through Next or NextLine, and DecodeTextBytes, which returns the whole text. ReadLines and
+ * ReadMixedLines drain a reader into a plain value, so acceptance, encoding and lines can be
+ * checked side by side over a table of inputs. The other tests use literal results, which would
+ * also expose an error common to all the decoders.
  */
 #include "host/temp_text_lines.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/files.h"
@@ -22,6 +25,8 @@
   bool ok = false;
   TextEncoding encoding = TextEncoding::Ansi;
   std::vector<std::u16string> lines;
+  size_t bound = 0;         // LineCountBound, asked before the first line
+  std::vector<bool> ascii;  // for each line, whether it came as bytes; only from ReadMixedLines
 };
 
 // Open must succeed before Encoding and Next are used, so a refused input returns with ok false
@@ -32,20 +37,53 @@
   out.ok = reader.Open(bytes);
   if (!out.ok) return out;
   out.encoding = reader.Encoding();
+  out.bound = reader.LineCountBound();
   // Next only sets a view; emplace_back copies the text, so the lines outlive the local reader.
   std::u16string_view line;
   while (reader.Next(line)) out.lines.emplace_back(line);
   return out;
 }
 
-// The line reader must give exactly what decoding the whole file gives.
+// As ReadLines, but through NextLine. Lines handed out as bytes are widened here, so that the
+// result compares with the other decoders.
+Lines ReadMixedLines(std::string_view bytes) {
+  constexpr std::u16string_view kUntouched = u"untouched";
+  Lines out;
+  TempTextLines reader;
+  out.ok = reader.Open(bytes);
+  if (!out.ok) return out;
+  out.encoding = reader.Encoding();
+  out.bound = reader.LineCountBound();
+  std::string_view raw;
+  std::u16string_view line = kUntouched;
+  bool ascii = false;  // keeps its value between calls, so NextLine has to set it every time
+  while (reader.NextLine(raw, line, ascii)) {
+    if (ascii) {
+      EXPECT_TRUE(line == kUntouched);
+      EXPECT_TRUE(std::all_of(raw.begin(), raw.end(), [](unsigned char c) { return c < 0x80; }));
+      out.lines.emplace_back(raw.begin(), raw.end());
+    } else {
+      out.lines.emplace_back(line);
+    }
+    out.ascii.push_back(ascii);
+    line = kUntouched;
+  }
+  return out;
+}
+
+// The line reader must give exactly what decoding the whole file gives, by either call.
 void ExpectSameAsWholeDecoding(std::string_view bytes) {
   const std::optional<TextFile> whole = DecodeTextBytes(bytes);
   const Lines lines = ReadLines(bytes);
+  const Lines mixed = ReadMixedLines(bytes);
   ASSERT_EQ(lines.ok, whole.has_value());
+  ASSERT_EQ(mixed.ok, whole.has_value());
   if (!whole) return;
   EXPECT_EQ(lines.encoding, whole->encoding);
   EXPECT_EQ(lines.lines, whole->lines);
+  EXPECT_GE(lines.bound, whole->lines.size());
+  EXPECT_EQ(mixed.encoding, whole->encoding);
+  EXPECT_EQ(mixed.lines, whole->lines);
 }
 
 TEST(TempTextLinesTest, MatchesWholeFileDecoding) {
@@ -77,17 +115,22 @@
       "\xA0\xDF",
       "\xFD\xFE\xFF",
       "\xEF\xBB\xBF\xE3\x81\x82\r\nascii\r\n",
+      "\xEF\xBB\xBF" "a\r\n\xE3\x81\x82\r\nb\r\n\r\n\xE3\x81\x84",
       "\xEF\xBB\xBF\xE3\x81\r\n",
       "\xEF\xBB\xBF\xE3\x81",
       "\xEF\xBB\xBF\xC0\x80",
       "\xEF\xBB\xBF\xED\xA0\x80",
       "\xEF\xBB\xBF\xF0\x9F\x98\x80\r\n",
       std::string("\xEF\xBB\xBF" "a\0b\r\n\xFF", 10),
-      "\xFF\xFE" "a\0\r\0\n\0b\0",
-      "\xFE\xFF\0a\0\r\0\n\0b",
+      std::string("\xFF\xFE" "a\0\r\0\n\0b\0", 10),
+      std::string("\xFE\xFF\0a\0\r\0\n\0b", 10),
+      std::string("\xFF\xFE" "a\0\n\0\x42\x30\n\0", 10),
+      std::string("\xFF\xFE" "a\0\0\0b\0", 8),
       "\xFF\xFE" "a",
       "\xFF\xFE",
-      "\xFE\xFF\xD8\x00",
+      "\xFE\xFF",
+      std::string("\xFE\xFF\xD8\x00", 4),
+      "\xFE\xFF\xD8",
       "\xEF\xBB",
       std::string("0 0 1 1\r\n2 2\0" "3 3\rb\rbzz\xEE 4 5 5\r\n", 31),
       "zz\xEE 4",
@@ -112,12 +155,45 @@
   EXPECT_EQ(utf8.lines, (std::vector<std::u16string>{u"壁"}));
 }
 
+// Only the UTF-8 text pins `ascii` to true: there a byte below 0x80 always reads as itself, while
+// in the ANSI encoding that depends on the code page.
+TEST(TempTextLinesTest, NextLineGivesBytesOnlyForAsciiLines) {
+  const Lines utf8 = ReadMixedLines("\xEF\xBB\xBF" "0 0 1 1\r\n\xE5\xA3\x81\r\n2 2 3 3");
+  ASSERT_TRUE(utf8.ok);
+  EXPECT_EQ(utf8.lines, (std::vector<std::u16string>{u"0 0 1 1", u"壁", u"2 2 3 3"}));
+  EXPECT_EQ(utf8.ascii, (std::vector<bool>{true, false, true}));
+  EXPECT_GE(utf8.bound, 3u);
+  // The last trail byte, 0x40, is below 0x80 and still belongs to a double-byte character.
+  const Lines cp932 = ReadMixedLines("\x95\xC7\r\n\x90\xA1\x96\x40\r\n");
+  ASSERT_TRUE(cp932.ok);
+  EXPECT_EQ(cp932.lines, (std::vector<std::u16string>{u"壁", u"寸法"}));
+  EXPECT_EQ(cp932.ascii, (std::vector<bool>{false, false}));
+}
+
+// UTF-16 bytes may all be below 0x80, yet they are not the code points one by one.
+TEST(TempTextLinesTest, Utf16LinesComeDecoded) {
+  const std::string bytes("\xFF\xFE" "a\0\r\0\n\0b\0", 10);
+  const std::vector<std::u16string> expected{u"a", u"b"};
+  const Lines lines = ReadLines(bytes);
+  ASSERT_TRUE(lines.ok);
+  EXPECT_EQ(lines.lines, expected);
+  const Lines mixed = ReadMixedLines(bytes);
+  ASSERT_TRUE(mixed.ok);
+  EXPECT_EQ(mixed.lines, expected);
+  EXPECT_EQ(mixed.ascii, (std::vector<bool>{false, false}));
+}
+
 // A byte the code page rejects fails the whole read, even after the lines already seen.
 TEST(TempTextLinesTest, RejectedByteLateInTheFileGivesNoLines) {
   std::string bytes;
   // 10000 lines of 9 bytes put 90000 good bytes before the bad pair. Open itself must refuse, so
   // the check reaches the end before a first line is handed out.
   for (int i = 0; i < 10000; ++i) bytes += "0 0 1 1\r\n";
+  // The good bytes alone read through, so the refusal below is due to the bad pair.
+  const Lines good = ReadMixedLines(bytes);
+  ASSERT_TRUE(good.ok);
+  EXPECT_EQ(good.lines.size(), 10000u);
+  EXPECT_GE(good.bound, 10000u);
   bytes += "\x81\x20\r\n";
   TempTextLines reader;
   EXPECT_FALSE(reader.Open(bytes));
